The formatted text export draws form fields as if they were always empty. A checked checkbox comes out as "[]", a checked radio button as "<>", a text field with a VALUE as a row of underscores, and a SELECT ignores its SELECTED option. A reader of the saved text therefore cannot tell what the page presets. Show the checked state as "[x]" and "<*>", a text field's VALUE and the first selected option's text inside the brackets. Fields without a preset, and password fields, keep their present drawing. When a bracketed field or button is cut to fit a line, it should still end with its closing bracket.

SaveFieldText decides what stands for a form control in the formatted export. For an INPUT it looks at TYPE and, for submit and reset, at VALUE. The other types get a fixed string: "<>" for radio, "[]" for checkbox, "[Image]" for image, and a box of underscores for the rest. A SELECT is always "[_______]v". The information is lost at this point, because the marker still carries the attributes but these branches never ask for them.

Take a checkbox whose attribute text is TYPE=checkbox CHECKED. Today it gives "[]", exactly like an unchecked one. With the change it gives "[x]", and a checked radio button gives "<*>". The unchecked drawings stay "[]" and "<>", so a page without presets exports as before. CHECKED is a flag that normally has no value, so I have to test whether the attribute is there, not what it contains. The found result that the submit branch already uses for VALUE gives me that.

For a text field I want the value inside the box without losing its look as a field. So I lay the value over the empty drawing: VALUE="Jane" turns "[________]" into "[Jane____]". A longer value replaces the whole row of underscores and widens the box. An empty or missing VALUE replaces nothing, so the old drawing comes out without a separate branch. The same helper serves the SELECT, where the "v" after the bracket has to survive, so it takes the empty drawing as a parameter and does not build the brackets itself.

VALUE is attribute text from the page, so it can contain tabs or line breaks. Copied as it stands, a line break inside a field would break the output line behind the back of the code that counts columns. I therefore collapse each run of white space to one blank and drop blanks at both ends, using IsBlank, which tests for the same four bytes as elsewhere. VALUE="  Jane   Doe " becomes "[Jane Doe]", whose eight characters exactly fill the box. A blank inside the field is an ordinary blank in the line, so a justified paragraph probably widens it as it would one inside an ALT text.

Not every INPUT that reaches the last return should show its VALUE. A password's VALUE has no business in a text file, since the page itself would mask it. A file field or an unknown type has no agreed text to show. So I show the value only when TYPE is "text" or missing, a missing TYPE being a text field in HTML. Everything else that gets past the earlier tests keeps the underscores. The present comment says that an input without a TYPE ends at that last return, which stops being true, so it has to be rewritten.

The SELECT needs more work, because its choice is not in its own marker. The header on element-marked text says that ElemItemSpan runs from a SELECT start marker through its matching end marker, while ElemItemLen steps over a single item. The OPTION tags should therefore be markers within that span, with their text following them. I take the span as the outer bound, step past the SELECT marker and walk the items one at a time. Payloads may hold NUL bytes, so string functions are not an option here.

The walk looks for the first OPTION with SELECTED, collects the characters after it and stops at the next OPTION. Other markers in between contribute nothing and do not end the text. If the option has an end tag, what follows it up to the next OPTION is normally just white space, which the collapsing removes. For options "Red" and "Green" with SELECTED on the second, the present code gives "[_______]v" and the new code gives "[Green__]v".

When no option is marked, I leave the empty drawing alone. Falling back to the first option would match what a drop-down shows on screen, but it would present a choice that the page never made, and it would change the export of every ordinary form. With several options marked in a multiple list, only the first is drawn. The field is one inline item in a line, and the first choice already tells the reader that something is preset.

A TEXTAREA keeps its fixed box too. Its content can run over many lines, and squeezing that into one bracketed item would misrepresent it more than the placeholder does. Drawing it properly would be a block layout of its own, which is a different feature from presets that fit inline.

Values of any length raise a second point, in FormatFlowing. An object that does not fit on an empty line is cut with resize to one column less than the line has left after the indent. For an image's ALT that is fine, but for a field it removes the closing bracket. A submit button with a 100-character VALUE and no indent is 102 characters long. Today it is cut to 79 of them, namely "[" and 78 characters of the value, and the text after it seems to belong to the field. Text fields and lists would now run into the same cut.

One way out is to limit the value inside SaveFieldText. That function does not know the indent, though. With SAVE_TEXT_MAX_INDENT at 60 and 80 columns, the cut leaves as little as 19 characters, so a safe fixed limit would have to be very short and would clip values that fit easily on most lines. I prefer to cut where the room is known and to keep the end of the drawing: one character for an INPUT, two for a SELECT because of its arrow, none for other objects.

The button above then becomes "[", 77 characters and "]", still 79 in all. A list with an equally long option gives "[", 76 characters and "]v". An ALT text or a rule is cut exactly as before, since its tail is zero. The same calculation of the room stands in two places, once for a line that is still empty and once after the object has moved to a new line, so a single helper replaces both bodies. The conditions that lead to a cut do not change, and an object that fills the line exactly is still left whole.

Save As calls SaveFormattedText for this format and needs no change, and the header's description of "a field drawn in brackets" stays true. The comment at the top of the file says what SaveFieldText draws, so the preset values belong in it. The plain export drops these objects and is not affected.

Tests should pin down both states of radio and checkbox, a text field with a short, a long, an empty and a missing VALUE, and one with a line break in it. A password field with a VALUE must still give underscores. For SELECT I would cover no selected option, the second one selected, and two selected. Finally, a long button and a long selected option in flowing text, with and without an indent, should end in "]" and "]v" at the same length as the present cut.

@@ -4,7 +4,8 @@
  * formatted path starts from the view's layout: SaveFormatPara finds the leaf paragraphs and gives
  * each to FormatPreformatted or to FormatFlowing, which has Tokens cut the text into words, blanks
  * and objects and LineWriter indent, align and end the lines. SaveFieldText draws the objects of
- * the formatted path; the plain path drops them, apart from rules.
+ * the formatted path, form fields with the state and value the page gives them; the plain path
+ * drops them, apart from rules.
  */
 #include "document/textexport.h"
 
@@ -54,6 +55,49 @@
 
 // Tests for these four bytes alone: a form feed or the byte 0xA0 counts as part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lays the value over the underscores of a field's empty drawing: "Jane" over "[________]" gives
+// "[Jane____]". A longer value widens the field, and an empty one leaves the drawing as it is.
+std::string FieldBox(const std::string& value, const std::string& empty) {
+    // A line break from the page's source must not reach the output line, so each run of white
+    // space becomes one blank, and none stays at either end.
+    std::string shown;
+    for (char c : value) {
+        if (!IsBlank(c)) shown += c;
+        else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    size_t width = empty.rfind(']') - 1;
+    std::string box = empty;
+    box.replace(1, std::min(shown.size(), width), shown);
+    return box;
+}
+
+// The text of the first OPTION marked SELECTED within the SELECT at marker, "" when none is.
+std::string ChosenOption(const char* marker, size_t limit) {
+    std::string text;
+    bool chosen = false;
+    // The span reaches through the SELECT's end marker; the walk inside it goes item by item.
+    size_t span = ElemItemSpan(marker, limit);
+    for (size_t at = ElemItemLen(marker, limit); at < span;) {
+        const char* p = marker + at;
+        size_t step = ElemItemLen(p, span - at);
+        if (step == 0) break;
+        if (ElemIsMarker(p)) {
+            // A marker cut short by the limit has no code to read.
+            if (step < ELEM_MARKER_HEAD) break;
+            if (ElemCode(p) == TAG_OPTION) {
+                // The next option ends the text of the chosen one.
+                if (chosen) break;
+                Attr(p, span - at, "SELECTED", &chosen);
+            }
+        } else if (chosen) {
+            text += *p;
+        }
+        at += step;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,14 +121,22 @@
             std::string value = Attr(marker, limit, "VALUE", &found);
             return "[" + (found ? value : std::string(type == "submit" ? "Submit" : "Reset")) + "]";
         }
-        if (type == "radio") return "<>";
-        if (type == "checkbox") return "[]";
+        if (type == "radio" || type == "checkbox") {
+            // CHECKED has no value as a rule, so its presence decides.
+            Attr(marker, limit, "CHECKED", &found);
+            if (type == "radio") return found ? "<*>" : "<>";
+            return found ? "[x]" : "[]";
+        }
         if (type == "image") return "[Image]";
-        // An input without a TYPE ends here too, because its empty string matches none of the
-        // tests above.
+        // An input without a TYPE is a text field.
+        if (type.empty() || type == "text") {
+            return FieldBox(Attr(marker, limit, "VALUE"), "[________]");
+        }
+        // The remaining types are drawn empty whatever their VALUE: a password's does not belong
+        // in the file.
         return "[________]";
     }
-    case TAG_SELECT: return "[_______]v";
+    case TAG_SELECT: return FieldBox(ChosenOption(marker, limit), "[_______]v");
     case TAG_TEXTAREA: return "[________]";
     case TAG_HR: return "\t" + std::string(FIELD_RULE_DASHES, '-');
     default: return std::string();
@@ -249,6 +301,17 @@
     return false;
 }
 
+// An object's text cut to what a line has left after the indent, less one column. The cut falls
+// on the value of a form field: an INPUT keeps its closing bracket, a SELECT its "]v".
+std::string CutObject(const Token& t, size_t indent) {
+    const size_t last = size_t(SAVE_TEXT_COLUMNS) - 1;
+    size_t room = last > indent ? last - indent : 0;
+    if (t.text.size() <= room) return t.text;
+    size_t tail = t.code == TAG_SELECT ? 2 : t.code == TAG_INPUT ? 1 : 0;
+    tail = std::min(tail, room);
+    return t.text.substr(0, room - tail) + t.text.substr(t.text.size() - tail);
+}
+
 void FormatPreformatted(std::string& out, const Elem* elem) {
     out += CRLF;
     size_t limit = elem->text ? size_t(elem->length) : 0;
@@ -326,10 +389,7 @@
         }
         bool rule = t.code == TAG_HR, lineBreak = t.code == TAG_BR;
         std::string text = t.text;
-        if (w.Empty() && w.line.size() + text.size() > columns) {
-            size_t room = columns - 1 > w.indent ? columns - 1 - w.indent : 0;
-            text.resize(std::min(text.size(), room));
-        }
+        if (w.Empty() && w.line.size() + text.size() > columns) text = CutObject(t, w.indent);
         if (rule || lineBreak) {
             w.End(MoreText(tokens, i + 1));
             if (rule) {
@@ -346,10 +406,7 @@
             // Objects are moved whole to a new line, and the cut above applied only to an empty
             // line, so the length is tested again here. With no indent, a 90-character ALT is cut
             // to 79.
-            if (w.line.size() + text.size() > columns) {
-                size_t room = columns - 1 > w.indent ? columns - 1 - w.indent : 0;
-                text.resize(std::min(text.size(), room));
-            }
+            if (w.line.size() + text.size() > columns) text = CutObject(t, w.indent);
         }
         w.line += text;
     }
